FromNetwork can hand back a codebook that Read will not take, or will read differently. It accepts any topology name, an empty neighbourhood or one containing blanks, a map with more nodes than Read allows, and weights that are NaN. The user learns of it only when the saved file is loaded again, perhaps after the map itself is gone.

Please have FromNetwork refuse these four cases with a FileTools::Error that says what is wrong and, for a NaN weight, which weight of which grid position. Maps it refuses today should keep their present messages, and Read should behave as it does now.

FromNetwork builds a codebook from a map and two strings, the topology and the neighbourhood. It already checks that the grid matches the number of nodes, but after that it copies whatever the matrix holds into `book.weights` without looking at it. Neither string is examined at that point, nor is the node count compared with any limit. The result can be a codebook that is well formed in memory but useless as a file.

Read is stricter. It throws a TFormatError when the topology is anything but "rect" or "hexa", it limits the node count to `kMaxNodes`, which is 1 << 26 or 67,108,864, and its contract says that a weight that is not a number is an error. The neighbourhood is a subtler case, because the header is a line of items separated by white space. An empty name leaves the header one item short, and a name with a blank in it becomes two items, so the name that comes back is probably only its first half.

Two places could do the checking: Write or FromNetwork. Write works on public fields that any code may fill in, and it sends its text out as it goes, so a fault found late could leave part of a file behind. FromNetwork still has the map and its grid, already has a `refuse` lambda for maps that cannot become a codebook, and returns nothing when it throws. I put the checks there. A codebook filled in by hand and passed straight to Write remains its author's responsibility.

This also fits how the project treats network files: SaveNetwork is documented to refuse, before anything is written, a network that would not read back. FromNetwork should offer the same courtesy for these four cases, and through the same error type, so existing handlers of FileTools::Error need no change.

For the topology I want one definition of what is allowed, not a second copy of the comparison. A small `IsTopology` helper takes over the test in Read, and FromNetwork calls it too. Read's condition keeps its meaning exactly: it still throws for every token other than the two names, with the same message and line. The comparison stays case sensitive, so "Hexa" is refused on both sides.

For the neighbourhood I deliberately do not check against a list of names. The class keeps other tools' names as read, so limiting FromNetwork to "bubble" and "gaussian" would break a codebook that was read with another name and then converted back. The only requirement is that the name survives as one item. `IsOneItem` therefore asks for a non-empty string without a blank, tab, "\r", "\v", "\f" or "\n". The first five are the characters TSomPakDataReader::Tokens splits at, and "\n" ends the line itself.

Take a map with two inputs on a 3 x 2 grid and the neighbourhood "cut gaussian". Today the call succeeds, and the header written from it is "2 rect 3 2 cut gaussian", which has six items instead of five. With the check, FromNetwork throws an error saying that the neighbourhood must be one word without blanks, not 'cut gaussian'. With "bubble" the call goes through as before.

Now give the same map a NaN as the second weight of network node 3. That node is entry 4 of the file, at x = 4 % 3 = 1 and y = 4 / 3 = 1. Today the NaN is copied into `book.weights`, and AppendShortest turns it into "nan" or "-nan" when the codebook is written. With the check, the loop stops at that weight and reports "weight 2 of the node at (1, 1) is not a number". I count weights from 1, as Read's messages do, and grid coordinates from 0, as the map does. The test is `w != w`, which is true only for NaN. Infinities still pass, because whether Read accepts them depends on the data reader and still has to be checked.

Order matters for maps that are refused already. The three new checks on the names and the node count come after the grid comparison, so a map with a mismatched grid and a bad topology still gets the grid message. The node limit uses `>`, as a map of exactly `kMaxNodes` nodes is acceptable. The weights are checked inside the existing copy loop, which costs one comparison per weight and no second pass over the matrix.

Tests should pin down an unknown topology, an empty neighbourhood, a neighbourhood with a blank and one with a line end, and a NaN weight on a grid with unequal sizes, so that swapped coordinates would show up in the message. A name such as "cutgauss" should still be accepted and kept unchanged. The node limit is too large for an ordinary unit test, since it would need a map of more than 67 million nodes, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * one line per node: exactly `dimension` weights followed by any labels, with the node count held
  * to xdim × ydim. Write emits the same layout from the public fields. ToNetwork and FromNetwork
  * move weights between the file's entry order (x fastest) and the network's node numbering (y
- * fastest) through NodeOfEntry.
+ * fastest) through NodeOfEntry. FromNetwork also refuses names, map sizes and NaN weights that
+ * Read would not take back.
  */
 #include "Text/Quoted.h"
 #include "TSomPakCodebook.h"
@@ -39,6 +40,18 @@
   return std::stoi(std::string(token));
 }
 
+/// Whether `name` is a topology a codebook's header may give.
+bool IsTopology(std::string_view name) { return name == "rect" || name == "hexa"; }
+
+/// What ends an item of the header: the white space TSomPakDataReader::Tokens splits at, and the
+/// line end.
+constexpr std::string_view kSeparators = " \t\r\v\f\n";
+
+/// Whether `text`, written into the header line, is read back as one item and unchanged.
+bool IsOneItem(std::string_view text) {
+  return !text.empty() && text.find_first_of(kSeparators) == std::string_view::npos;
+}
+
 // A negative count becomes 0, so the loops it bounds do not run.
 std::size_t Size(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
 
@@ -76,7 +89,7 @@
     throw TFormatError("the dimension must be a whole number from 1, not " + Quoted(tokens[0]),
                        header);
   }
-  if (tokens[1] != "rect" && tokens[1] != "hexa") {
+  if (!IsTopology(tokens[1])) {
     throw TFormatError("the topology must be rect or hexa, not " + Quoted(tokens[1]),
                        header);
   }
@@ -189,6 +202,9 @@
   return map;
 }
 
+// Besides a map of the wrong shape or without weights, this refuses what would make a codebook
+// that Read does not take back as it was: a topology other than rect or hexa, a neighbourhood
+// that is not one word, more than kMaxNodes nodes, and a weight that is NaN.
 TSomPakCodebook TSomPakCodebook::FromNetwork(TKohonenNetwork& map, std::string topology,
                                              std::string neighbourhood) {
   // The lambda always throws, so each refuse call ends FromNetwork.
@@ -219,6 +235,20 @@
            " positions does not match its " + std::to_string(map.layers[2]->numNeurons) +
            " nodes");
   }
+  // These follow the checks of the map's shape, so a misshapen map is reported as such whatever
+  // names come with it.
+  if (nodes > kMaxNodes) {
+    refuse("its " + std::to_string(nodes) + " nodes are more than the " +
+           std::to_string(kMaxNodes) + " a codebook may have");
+  }
+  if (!IsTopology(book.topology)) {
+    refuse("the topology must be rect or hexa, not " + Quoted(book.topology));
+  }
+  // Any single word will do: other tools' neighbourhood names are kept as they are.
+  if (!IsOneItem(book.neighbourhood)) {
+    refuse("the neighbourhood must be one word without blanks, not " +
+           Quoted(book.neighbourhood));
+  }
   TBasicConnections& matrix = *weights;
   book.weights.resize(Size(book.Nodes()) * Size(book.dimension));
   // A network carries no labels, so each node gets an empty one, which Write leaves out.
@@ -226,7 +256,15 @@
   for (int entry = 0; entry < book.Nodes(); ++entry) {
     const int node = NodeOfEntry(entry, book.xdim, book.ydim);
     for (int j = 0; j < book.dimension; ++j) {
-      book.weights[Size(entry) * Size(book.dimension) + Size(j)] = matrix.GetWeight(j, node);
+      const double w = matrix.GetWeight(j, node);
+      // Only NaN fails w != w. Weights are counted from 1 as in Read's messages, grid
+      // coordinates from 0 as in the map.
+      if (w != w) {
+        refuse("weight " + std::to_string(j + 1) + " of the node at (" +
+               std::to_string(entry % book.xdim) + ", " + std::to_string(entry / book.xdim) +
+               ") is not a number");
+      }
+      book.weights[Size(entry) * Size(book.dimension) + Size(j)] = w;
     }
   }
   return book;
